The answering tests look at one field of Home's record after a request and never at another network's record. A plug-in that cleared every stored passphrase, or took Other's along with Home's, would still pass. Requests for Home should be checked against a neighbour that has a passphrase and a WPS wish of its own, and the tests should notice if either is lost. Please also cover a request for the other network, a path with two networks the host knows, and a log failure while WPS is wanted. A lost credential means a connection that fails without explanation.

The checks after a request are narrow. In the test that hands out the passphrase once, the state check is that `host.FindNetwork(pHomeKey)->sPassphrase` is empty. In the WPS test it is that `bUseWps` of the same record is false. Each looks at one field of one record, so the other credential in that record and all credentials in other records can change unnoticed at that point.

The cause lies partly in the fixture. `StartWithHome` puts Other in front of Home, but its comment gives the order of the list as the only reason. It stores nothing in Other's record, so there is nothing there to lose. A plug-in that picked the first record, or cleared the whole map, would be caught only if it also spoiled Home's answer.

A concrete case shows the gap. Suppose the plug-in answers Home with "correct horse" and then empties `sPassphrase` in all records. Under the present lines Home's field is "", which is what the test expects, and it passes. If Other starts with the WPS wish and "other horse" and all credentials are compared, Other's entry comes back as true with "", where true with "other horse" is expected, and the test fails as it should.

So I give Other credentials in `StartWithHome` itself and do not write one separate test with a neighbour. Then each test that starts this way runs beside a record that could be confused with Home's. The passphrase deliberately contains the word horse, because the tests that search the log for that word then cover the neighbour's passphrase too.

Other's key has a suffix that I do not want to guess. The record's `sName` is enough to find it, so the fixture walks `mapNetworkServices` once, remembers the key in `sOtherKey` and expects it not to be empty. The alternative is another literal like "Home52F50EAE", but that would be a value I cannot derive from these lines. Stranger's key is already written down in one test, so I move it to the constants, where a second test can use it.

For the comparison I take the two fields that an answer may take, `bUseWps` and `sPassphrase`, as a pair for each key. `GetWishes` copies them for all records under the shared lock through `host.Look`. Comparing whole records would need an equality that `NetworkService` does not declare, and it would mix reported values into a question about credentials. A map of pairs also compares and prints without further help from me.

`ExpectLeft` then states what is left in Home's record and adds Other's untouched entry itself. A test cannot forget the neighbour that way. It also checks both of Home's fields where one was checked before. After a request for `WPS` alone, for example, the expected state becomes the wish still true and the passphrase still empty, while today only the wish is looked at.

A request for Other needs its own test, since otherwise a plug-in that answered every listed path from Home's record would be tested only in the case where that is right. Other wants WPS and Home does not, so with both fields offered the first answer for Other is its name with an empty `WPS`. The second is its name with "other horse". Home must still hold "correct horse" after both, and a request for Home then gives it. The path ends in `wifi_Other`, by the same scheme as `wifi_Home`.

A path listed under two names is the next case. The test with {"Stranger", "Home"} erases Stranger's record, so it shows only that an unknown network is passed over. With both records present and "strange horse" and "correct horse" stored, I expect Home's name and passphrase in the answer, because the last record counts. I also expect both passphrases to be gone. That follows from the case with Home listed twice, where the second pass finds the passphrase already taken. `Want` gets an optional key for this, and calls without one still edit Home.

The test that keeps the WPS wish when WPS is not offered stops at the wish being true. It says in a comment that the wish stays for a later request, but makes no such request. I add it: the same fields plus `WPS` give Home's name with an empty `WPS`, and afterwards Home has neither a wish nor a passphrase, because the first request has already taken the passphrase.

The failure test throws on line 295, where the passphrase is about to be used, and of the record checks only that the passphrase survives. With WPS wanted, nothing fixes what a failure leaves behind. I add a case that throws on the line for an existing configuration, which is logged before the plug-in says whether it uses WPS or the passphrase. I do not throw on the WPS line itself: whether the wish is cleared before or after that message is not something these checks establish, and I would be guessing.

Both failure tests need the same throwing callback and the same expected error, so these go into `AskWhileTheLogFails`. It takes the line number as an argument, and the tests read that number from the messages that `Lines` builds, so 295 is not written a second time. The error name stays as it is. `Ask` resets the log first, which also drops the throwing callback, so the new test can repeat the request and expect the WPS answer that the failed one did not deliver.

Some comments have to follow. The header counts three rules, and keeping the credentials of other paths intact is a fourth. The remark beside the line numbers speaks of a single failure test that throws on 295, which is no longer the full picture. The comment in `Want` names `pHomeKey`, while the key is now a parameter.

No check becomes weaker. Wherever a single field was compared, that field is still part of the compared pair, with the same expected value. The call to `Apply` after the failure stays, because it shows that the lock can be taken exclusively again. I expect Other's unspent wish not to disturb it, since the host does not ask for Other to be connected. Only tests change, so the plug-in has to pass all of this as it stands.

@@ -2,9 +2,10 @@
  * Checks how the plug-in answers ConnMan when its agent is asked for input for a service path.
  * Each test starts a simulated ConnMan and host through Stage, edits the host's record for Home
  * with Want, sends a request with Ask, and compares the reply dictionary with the log that Lines
- * predicts. The tests fix three rules: a stored passphrase or WPS wish is handed out once and then
- * cleared from the host's record; a request without a Passphrase field gets an empty answer; a
- * failing log leaves the record as it was.
+ * predicts. The tests fix four rules: a stored passphrase or WPS wish is handed out once and then
+ * cleared from the host's record; a request takes nothing from the record of another path; a
+ * request without a Passphrase field gets an empty answer; a failing log leaves the records as they
+ * were.
  */
 #include "tests/plugin/Stage.h"
 
@@ -21,11 +22,23 @@
 using Service = DeviceConfig::NetworkService;
 using Answer = std::map<std::string, std::string>;
 using Messages = std::vector<TestSupport::LogMessage>;
+// What an answer may take from a record, which is its bUseWps and its sPassphrase; and the same of
+// all records, by the host's keys.
+using Wish = std::pair<bool, std::string>;
+using Wishes = std::map<std::string, Wish>;
 
 // Path of the service that Scenes::Wifi("Home") puts into ConnMan, and the key under which the
 // host's DeviceConfig keeps its record.
 constexpr const char* pHome = "/net/connman/service/wifi_Home";
 constexpr const char* pHomeKey = "Home52F50EAE";
+
+// Path of the service that Scenes::Wifi("Other") puts into ConnMan, and the credentials that
+// StartWithHome stores in its record. They differ from all that the tests store for Home.
+constexpr const char* pOther = "/net/connman/service/wifi_Other";
+const Wish otherWish{true, "other horse"};
+
+// Key of the host's record for the network named Stranger.
+const std::string sStrangerKey = "Stranger1CA1B7A7";
 
 // Describes one requested field as ConnMan sends it: a dictionary whose Type and Requirement are
 // both strings.
@@ -52,7 +65,7 @@
     TestSupport::LogMessage Called() const
     {
         // The number is matched against the message's nLine, so it has to follow the plug-in's log
-        // call; the failure test throws on 295, the passphrase line.
+        // call; the failure tests take the number of the line that throws from these messages.
         return Line(262, "TargetSpecificKX22::OnAgentRequest() called for sUniqueId=" + sPath);
     }
     TestSupport::LogMessage Asking() const
@@ -90,14 +103,28 @@
 class Answering : public Stage
 {
 protected:
-    // Other is listed before Home, so Home is not the first service ConnMan reports.
-    void StartWithHome() { Start(Scenes::Quiet({Scenes::Wifi("Other"), Scenes::Wifi("Home")})); }
-
-    template <class Function> void Want(const Function& fn)
-    {
-        // at() throws when the host has no record under pHomeKey, so Want suits only tests that
+    // Other is listed before Home, so Home is not the first service ConnMan reports. Other's record
+    // has credentials of its own, which a request for Home must neither give nor take.
+    void StartWithHome()
+    {
+        Start(Scenes::Quiet({Scenes::Wifi("Other"), Scenes::Wifi("Home")}));
+        host.Edit([&](DeviceConfig& config) {
+            for (auto& [sKey, service] : config.mapNetworkServices) {
+                if (service.sName == "Other") {
+                    sOtherKey = sKey;
+                    service.bUseWps = otherWish.first;
+                    service.sPassphrase = otherWish.second;
+                }
+            }
+        });
+        EXPECT_NE(sOtherKey, "");
+    }
+
+    template <class Function> void Want(const Function& fn, const std::string& sKey = pHomeKey)
+    {
+        // at() throws when the host has no record under the key, so Want suits only tests that
         // leave that record in place.
-        host.Edit([&](DeviceConfig& config) { fn(config.mapNetworkServices.at(pHomeKey)); });
+        host.Edit([&](DeviceConfig& config) { fn(config.mapNetworkServices.at(sKey)); });
     }
 
     /** ConnMan lists the path once for each of the names. */
@@ -143,7 +170,37 @@
         EXPECT_EQ(TestSupport::HostLog::GetMessages(), vecMessages);
     }
 
+    /** Asks for Home while the log throws on one of the plug-in's lines. */
+    void AskWhileTheLogFails(const Simulator::Properties& fields, int nLine)
+    {
+        TestSupport::HostLog::SetOnMessage([nLine](const TestSupport::LogMessage& message) {
+            if (message.nLine == nLine)
+                throw std::runtime_error("log full");
+        });
+        const Simulator::Reply reply = AskAgent(pHome, Simulator::MakeDictionary(fields));
+        // The exception reaches ConnMan as the D-Bus UnknownMethod error instead of an answer.
+        EXPECT_EQ(reply.sError, "org.freedesktop.DBus.Error.UnknownMethod");
+    }
+
+    /** The credentials in all of the host's records. */
+    Wishes GetWishes()
+    {
+        return host.Look([](const DeviceConfig& config) {
+            Wishes mapWishes;
+            for (const auto& [sKey, service] : config.mapNetworkServices)
+                mapWishes[sKey] = {service.bUseWps, service.sPassphrase};
+            return mapWishes;
+        });
+    }
+
+    /** After StartWithHome: Home's record has this left, and Other's has all that it had. */
+    void ExpectLeft(const Wish& homeWish)
+    {
+        EXPECT_EQ(GetWishes(), (Wishes{{pHomeKey, homeWish}, {sOtherKey, otherWish}}));
+    }
+
     const Lines lines{pHome};
+    std::string sOtherKey; ///< of the host's record for Other; set by StartWithHome
 };
 
 TEST_F(Answering, GivesTheNameAndTheStoredPassphraseOnce)
@@ -156,7 +213,7 @@
                   Lines::UsingPassphrase(pHomeKey)});
     // Handing out the passphrase clears it in the host's record, so the second request below gets
     // an empty one.
-    EXPECT_EQ(host.FindNetwork(pHomeKey)->sPassphrase, "");
+    ExpectLeft({false, ""});
 
     EXPECT_EQ(Ask({{"Passphrase", passphrase}}), (Answer{{"Name", "Home"}, {"Passphrase", ""}}));
 }
@@ -196,7 +253,7 @@
     // leaves the passphrase stored.
     EXPECT_EQ(Ask({{"Name", name}}), Answer());
     ExpectLogged({lines.Called()});
-    EXPECT_EQ(host.FindNetwork(pHomeKey)->sPassphrase, "correct horse");
+    ExpectLeft({false, "correct horse"});
 }
 
 TEST_F(Answering, GivesNothingForWpsAlone)
@@ -205,7 +262,7 @@
     Want([](Service& home) { home.bUseWps = true; });
     EXPECT_EQ(Ask({{"WPS", wps}}), Answer());
     ExpectLogged({lines.Called()});
-    EXPECT_TRUE(host.FindNetwork(pHomeKey)->bUseWps);
+    ExpectLeft({true, ""});
 }
 
 TEST_F(Answering, GivesNothingForANetworkThatTheHostDoesNotKnow)
@@ -226,15 +283,13 @@
     // record keeps its passphrase.
     EXPECT_EQ(Ask({{"Passphrase", passphrase}}, sPath), Answer());
     ExpectLogged({Lines(sPath).Called(), Lines(sPath).Asking()});
-    EXPECT_EQ(host.FindNetwork(pHomeKey)->sPassphrase, "correct horse");
+    ExpectLeft({false, "correct horse"});
 }
 
 TEST_F(Answering, GoesOnFromARecordOfThePathThatTheHostDoesNotKnowToTheNext)
 {
     StartWithOnePathFor({"Stranger", "Home"});
-    // Key of the host's record for the network named Stranger; erasing it leaves a path whose
-    // first listed name has no record.
-    const std::string sStrangerKey = "Stranger1CA1B7A7";
+    // Erasing Stranger's record leaves a path whose first listed name has no record.
     host.Edit([&](DeviceConfig& config) {
         ASSERT_EQ(config.mapNetworkServices.erase(sStrangerKey), 1U);
     });
@@ -259,6 +314,41 @@
                   Lines::UsingPassphrase(pHomeKey)});
 }
 
+TEST_F(Answering, TakesFromEachRecordOfThePathThatTheHostKnows)
+{
+    StartWithOnePathFor({"Stranger", "Home"});
+    Want([](Service& stranger) { stranger.sPassphrase = "strange horse"; }, sStrangerKey);
+    Want([](Service& home) { home.sPassphrase = "correct horse"; });
+    EXPECT_EQ(Ask({{"Passphrase", passphrase}}),
+              (Answer{{"Name", "Home"}, {"Passphrase", "correct horse"}}));
+    ExpectLogged({lines.Called(), lines.Asking(), lines.Named(sStrangerKey),
+                  Lines::Exists(sStrangerKey), Lines::UsingPassphrase(sStrangerKey),
+                  lines.Named(pHomeKey), Lines::Exists(pHomeKey),
+                  Lines::UsingPassphrase(pHomeKey)});
+    // Stranger's passphrase is spent too, although the answer carries only Home's.
+    EXPECT_EQ(GetWishes(), (Wishes{{pHomeKey, {false, ""}}, {sStrangerKey, {false, ""}}}));
+}
+
+TEST_F(Answering, GivesTheOtherNetworkItsOwnAndLeavesHomeAlone)
+{
+    StartWithHome();
+    Want([](Service& home) { home.sPassphrase = "correct horse"; });
+    // Other wants WPS and Home does not, so an answer from the wrong record shows at once.
+    EXPECT_EQ(Ask({{"Passphrase", passphrase}, {"WPS", wps}}, pOther),
+              (Answer{{"Name", "Other"}, {"WPS", ""}}));
+    const Lines otherLines{pOther};
+    ExpectLogged({otherLines.Called(), otherLines.Asking(), otherLines.Named(sOtherKey),
+                  Lines::Exists(sOtherKey), Lines::UsingWps(sOtherKey)});
+
+    EXPECT_EQ(Ask({{"Passphrase", passphrase}, {"WPS", wps}}, pOther),
+              (Answer{{"Name", "Other"}, {"Passphrase", "other horse"}}));
+    EXPECT_EQ(GetWishes(),
+              (Wishes{{pHomeKey, {false, "correct horse"}}, {sOtherKey, {false, ""}}}));
+
+    EXPECT_EQ(Ask({{"Passphrase", passphrase}, {"WPS", wps}}),
+              (Answer{{"Name", "Home"}, {"Passphrase", "correct horse"}}));
+}
+
 TEST_F(Answering, AsksForWpsOnceWhenItIsWantedAndOffered)
 {
     StartWithHome();
@@ -272,7 +362,7 @@
               (Answer{{"Name", "Home"}, {"WPS", ""}}));
     ExpectLogged({lines.Called(), lines.Asking(), lines.Named(pHomeKey), Lines::Exists(pHomeKey),
                   Lines::UsingWps(pHomeKey)});
-    EXPECT_FALSE(host.FindNetwork(pHomeKey)->bUseWps);
+    ExpectLeft({false, "correct horse"});
 
     // The wish for WPS is spent, so the same request now gets the stored passphrase.
     EXPECT_EQ(Ask({{"Passphrase", passphrase}, {"WPS", wps}}),
@@ -289,7 +379,11 @@
     EXPECT_EQ(Ask({{"Passphrase", passphrase}}),
               (Answer{{"Name", "Home"}, {"Passphrase", "correct horse"}}));
     // WPS was not offered, so the wish stays for a later request.
-    EXPECT_TRUE(host.FindNetwork(pHomeKey)->bUseWps);
+    ExpectLeft({true, ""});
+
+    EXPECT_EQ(Ask({{"Passphrase", passphrase}, {"WPS", wps}}),
+              (Answer{{"Name", "Home"}, {"WPS", ""}}));
+    ExpectLeft({false, ""});
 }
 
 TEST_F(Answering, GivesThePassphraseWhenWpsIsOfferedAndNotWanted)
@@ -340,19 +434,29 @@
 {
     StartWithHome();
     Want([](Service& home) { home.sPassphrase = "correct horse"; });
-    // nLine 295 is the UsingPassphrase line, logged after Exists, so the failure comes after the
-    // record is found and before the passphrase is taken from it.
-    TestSupport::HostLog::SetOnMessage([](const TestSupport::LogMessage& message) {
-        if (message.nLine == 295)
-            throw std::runtime_error("log full");
-    });
-    const Simulator::Reply reply =
-        AskAgent(pHome, Simulator::MakeDictionary({{"Passphrase", passphrase}}));
-    // The exception reaches ConnMan as the D-Bus UnknownMethod error instead of an answer.
-    EXPECT_EQ(reply.sError, "org.freedesktop.DBus.Error.UnknownMethod");
-    EXPECT_EQ(host.FindNetwork(pHomeKey)->sPassphrase, "correct horse");
+    // The UsingPassphrase line is logged after Exists, so the failure comes after the record is
+    // found and before the passphrase is taken from it.
+    AskWhileTheLogFails({{"Passphrase", passphrase}}, Lines::UsingPassphrase(pHomeKey).nLine);
+    ExpectLeft({false, "correct horse"});
     // Apply returning 1 shows that the host's configuration can be locked again after the failure.
     EXPECT_EQ(Apply(), 1);
 }
 
+TEST_F(Answering, ThatFailsBeforeTheChoiceTakesNeitherTheWishForWpsNorThePassphrase)
+{
+    StartWithHome();
+    Want([](Service& home) {
+        home.bUseWps = true;
+        home.sPassphrase = "correct horse";
+    });
+    // The Exists line is logged before the one that tells whether WPS or the passphrase is used.
+    AskWhileTheLogFails({{"Passphrase", passphrase}, {"WPS", wps}}, Lines::Exists(pHomeKey).nLine);
+    ExpectLeft({true, "correct horse"});
+
+    // Ask resets the log, so the same request now gets the answer that the failure prevented.
+    EXPECT_EQ(Ask({{"Passphrase", passphrase}, {"WPS", wps}}),
+              (Answer{{"Name", "Home"}, {"WPS", ""}}));
+    ExpectLeft({false, "correct horse"});
+}
+
 } // namespace Tovra
